When `nearest_entries` has ranked a table, it reads the entries it kept a second time to get their items and differing fields. The answer can therefore describe a different state of an entry than the one that was ranked, and a second read that fails spoils a finished ranking. Each entry should be read once, and its rank, item and differing fields should all come from that read. Entries that are clearly too far away should not be compared field by field to the end, because tables can be large. A `count` of 0 should give an empty result. The order and the tie-breaking rules stay as they are.

`nearest_entries` works in two passes today. The first pass reads every entry into one shared `item`, measures it and keeps only pairs of `Distance` and handle. The second pass walks over the kept pairs, reads each entry again into the same `item`, and calls `measure.differing` to find the fields that differ. The second pass exists because `item` holds only the entry that was read last, so the bytes behind a kept pair are already gone when the ranking is complete.

The extra reads cost little, since there are at most `count` of them. The real trouble is that the ranking and the answer rest on different reads. If an entry changes between the passes, it stands at a place that its old value earned but is shown with its new one. If the entry is gone by then, `tesselctl::check` throws at the word, although the ranking had already succeeded. That is probably rare in practice, but nothing in the function rules it out.

The second weakness is in the measuring. `of` goes through all fields of an item before the caller compares the result with the farthest kept pair. In a large table most entries lose that comparison, and often the first few fields already settle it. `differing` then repeats the same field comparison for the kept entries, so one question is answered by two loops that have to stay in agreement.

I therefore want one look at an item to give both the distance and the list of differing fields. A small `Finding` holds the two, and `within` fills it. The caller passes the same `Finding` for every entry, and `within` clears the vector at the start. Clearing keeps the capacity in practice, so collecting the fields does not allocate anew for each entry. The count in `distance.fields` and the vector grow in the same branch, so they cannot disagree in a complete finding.

`within` also takes a limit, which is the distance of the farthest kept entry once the list is full and null before that. After each field it gives up if the distance so far is greater than the limit. This is sound because `fields`, `behind_prefix` and `bits` only grow inside the loop, while `priority` is set before it. A partial distance is thus never greater than the final one in the member-by-member order. If the partial distance is beyond the limit, the final one is too.

The comparison with the limit has to be strict. An entry at exactly the same distance as the farthest kept one may still win through a smaller handle, and `Distance` knows nothing about handles. `within` therefore lets a tie pass, and the caller compares the full `Rank`, which is the same pair of distance and handle that is sorted today. I do not want to rely on handles arriving in ascending order, because that would have to be checked elsewhere.

For an example, take a table with four exact fields and a full list whose farthest entry differs in one field. The next entry differs from the key in its first two fields. The present code loads all four fields, arrives at `fields` of at least 2, and then drops the pair. With the limit, the partial distance has `fields` equal to 2 after the second field, which is greater than 1, so the last two fields are not loaded. The entry is dropped in both cases.

An lpm field shows that the finer order survives. Take the key 10.1.2.3 in a table with one 32-bit lpm field and no priority, with a `count` of 1. The entry 10.1.3.0/24 differs only at bit 8, so 23 bits are shared and the distance is 1 field, 9 bits behind the prefix and 1 differing bit. The entry 10.1.6.0/24 differs only at bit 10 and gets 1, 11 and 1. Both versions keep the first entry whichever comes first, because `behind_prefix` decides when `fields` is equal.

To avoid the second read, a kept entry needs its own copy of the item. Storing the items of all entries and sorting at the end would be simpler, but memory would then grow with the table, whereas the present list never exceeds `count`. I keep the bounded list and copy the item and the differing fields only when an entry gets a place. The copy is deliberate: moving `item` away would hand the reader a moved-from object for the next entry, which gains little and is harder to reason about. At the end the finished `NearEntry` objects are moved out in order.

A `count` of 0 needs care, because the function promises at most so many entries. Today the first entry finds `nearest.size() == count` true with an empty list, and `nearest.back()` is then undefined behaviour. Taking the limit from the last kept entry would run into the same problem. Returning an empty vector at the top settles it before anything is read. The explain command passes no `count` and so gets the default of 3, which means it never takes that path.

Callers see the same entries in the same order with the same items and differing fields, as long as the device does not change during the call. What they can notice is that each entry is read once, so a failure can come only from that pass. A listener set on the device would probably hear fewer reads as well. The trace stays quiet, because the `TraceScope` still covers all the reading.

A test should pin down the order with entries that differ in one member of `Distance` at a time, and with a tie that only the handle decides, visited in both orders if the handles allow it. It should compare `item` and `differing` of each result with a separate read of that entry, including an entry that enters a full list late and pushes another out. A table with fewer entries than `count`, a table without a key and a `count` of 0 round it off. For a table of 1000 entries with the default `count`, a listener that counts entry reads would go from 1003 to 1000, if it does hear them.

@@ -1,15 +1,17 @@
 /*
  * Ranks the entries of a table by how far they are from a key. Measure loads the key's value of
  * each shown field once and, for each item, counts the fields that differ, the bits behind the
- * shared prefix of lpm fields and the differing bits. nearest_entries reads every entry, keeps the
- * best (distance, handle) pairs sorted, then reads the kept ones again for their items and the
- * fields that differ.
+ * shared prefix of lpm fields and the differing bits, until the item is known to be too far away.
+ * nearest_entries reads every entry once and keeps the best, sorted by distance and handle, each
+ * with its item and the fields that differ as that one read gave them.
  */
 #include "tesselctl/explain/nearest.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <compare>
+#include <utility>
+#include <vector>
 
 #include "tesselctl/program/trace.hpp"
 #include "tesselctl/program/value.hpp"
@@ -30,6 +32,20 @@
   auto operator<=>(const Distance &) const = default;  // NOLINT(modernize-use-nullptr)
 };
 
+// What one look at an item tells.
+struct Finding {
+  Distance distance;
+  std::vector<const Field *> differing;
+};
+
+// What entries are sorted by: ties on distance fall to the smaller handle.
+using Rank = std::pair<Distance, p4_pd_entry_handle_t>;
+
+struct Ranked {
+  Rank rank;
+  NearEntry entry;
+};
+
 class Measure {
  public:
   Measure(const TableInfo &table, const uint8_t *key) : table_(table) {
@@ -38,15 +54,22 @@
     }
   }
 
-  Distance of(const ItemView &item) const {
-    Distance distance;
+  // Whether the item is no farther than the limit, null for none. Writes how far it is and where it
+  // differs; of an item beyond the limit only as much as it took to see that.
+  bool within(const Distance *limit, const ItemView &item, Finding &finding) const {
+    Distance &distance = finding.distance;
+    distance = {};
     distance.priority = priority_of(table_, item.identity);
+    finding.differing.clear();
     for (const Asked &asked : fields_) {
       const FieldValue there = value_of(asked, item);
       // Only bits under the entry's mask and in the field's key bits count, so a bit the entry
       // does not match on never differs.
       const Number differing = bits_that_differ(asked, there);
-      if (!differing.is_zero()) ++distance.fields;
+      if (!differing.is_zero()) {
+        ++distance.fields;
+        finding.differing.push_back(asked.field);
+      }
       if (asked.field->match == Match::lpm) {
         // With no differing bit the shared part is the entry's prefix length; otherwise it ends at
         // the highest differing bit: for a 32-bit field differing at bit 7, bit_width is 8, so 24
@@ -56,16 +79,10 @@
         distance.behind_prefix += asked.field->width - shared;
       }
       distance.bits += ones(differing);
+      // No count ever shrinks, so what is beyond the limit here stays beyond it.
+      if (limit != nullptr && distance > *limit) return false;
     }
-    return distance;
-  }
-
-  std::vector<const Field *> differing(const ItemView &item) const {
-    std::vector<const Field *> fields;
-    for (const Asked &asked : fields_) {
-      if (!bits_that_differ(asked, value_of(asked, item)).is_zero()) fields.push_back(asked.field);
-    }
-    return fields;
+    return true;
   }
 
  private:
@@ -96,27 +113,32 @@
 
 std::vector<NearEntry> nearest_entries(const Device &device, const TableInfo &table,
                                        const uint8_t *key, Word word, size_t count) {
+  if (count == 0) return {};
   // The reads are no calls behind the command.
   const TraceScope quiet(nullptr);
   const Measure measure(table, key);
   EntryReader reader(device, table, EntryReader::Resources::none);
-  std::vector<std::pair<Distance, p4_pd_entry_handle_t>> nearest;
+  std::vector<Ranked> nearest;
+  Finding finding;
   ItemBytes item;
   for_each_entry(device, table, word, [&](p4_pd_entry_handle_t entry) {
     tesselctl::check(reader.read(entry, item), word);
-    const std::pair one = {measure.of(item.view()), entry};
-    // Once the list is full, a new pair no nearer than the farthest kept one is dropped; ties on
-    // distance fall to the smaller handle.
-    if (nearest.size() == count && nearest.back() <= one) return;
-    if (nearest.size() == count) nearest.pop_back();
-    nearest.insert(std::ranges::upper_bound(nearest, one), one);
+    // Once the list is full, an entry that does not come before the farthest kept one is dropped.
+    const bool full = nearest.size() == count;
+    const Distance *limit = full ? &nearest.back().rank.first : nullptr;
+    if (!measure.within(limit, item.view(), finding)) return;
+    const Rank rank = {finding.distance, entry};
+    if (full) {
+      if (nearest.back().rank <= rank) return;
+      nearest.pop_back();
+    }
+    // The next read overwrites item and finding, so a kept entry has copies.
+    const auto place = std::ranges::upper_bound(nearest, rank, {}, &Ranked::rank);
+    nearest.insert(place, Ranked{rank, {entry, item, finding.differing}});
   });
   std::vector<NearEntry> entries;
-  for (const auto &[distance, entry] : nearest) {
-    // item holds only the entry read last, so the kept ones are read again.
-    tesselctl::check(reader.read(entry, item), word);
-    entries.push_back({entry, item, measure.differing(item.view())});
-  }
+  entries.reserve(nearest.size());
+  for (Ranked &ranked : nearest) entries.push_back(std::move(ranked.entry));
   return entries;
 }
 
